Keys pressed while the mouse is holding part of TPosBar interfere with what the mouse is doing. If an arrow or the track is held and End is pressed, the auto-repeat goes on with End instead of the held part's step. A scroll key during a thumb drag reports a position that the drag then ignores, and Enter while the switch is held down flips it a second time. The held part should keep repeating its own step, scroll keys should not move the bar during a drag, and Enter should not flip a switch that the mouse is holding.

The common cause is that keyboard input and a mouse action in progress share state without any rule about which one owns it. Step is called from both sides: Press calls it for the arrows and the track, and keyPressEvent calls it for scroll keys. Pressing a part also takes the focus, so a key pressed while the button is down normally arrives at this same bar.

The clearest fault is in the auto-repeat. Step stores its argument in pressedCode_, and RepeatTick later passes pressedCode_ back to Step. The member is meant to describe the mouse press, but any scroll key overwrites it. Take a range of 0 to 10 with VisElems 1, ChangeSmall 1 and Position 5. Holding the up arrow steps to 4 at once. Pressing End moves to 10 and leaves pcBottom in pressedCode_, so the next repeat runs pcBottom again. The bar stays at 10 and keeps reporting pcBottom while the user is still holding the up arrow. With the code recorded only by the press, that next repeat is pcLineUp and the position becomes 9.

So I assign pressedCode_ in Press, before the first Step, and take the assignment out of Step. The order matters because Step reports to OnScroll, and a handler could run an event loop in which a repeat or a key arrives. The code has to be settled before that can happen. I considered saving and restoring pressedCode_ around the key's Step, but that keeps the wrong owner and only hides the overlap. A key pressed while an arrow or the track is held still steps once itself, which seems reasonable, since both inputs are relative to the current position.

A thumb drag is different because it does not work from the current position. Press records dragStartAlong_, dragStartOffset_ and dragStartPosition_, and DragTo measures from them. If the drag starts at 5 and End is pressed, the bar reports 10, but a following mouse move still counts from the recorded 5. The owner is told about a position that the drag then abandons. Under the new rule End does nothing during the drag, and the position remains whatever the mouse has made it.

The alternative is to let the key step and then take new starting values for the drag. That would also have to move the thumb under a mouse that has not moved, so the grip on the thumb would no longer match the pointer. Leaving the position to the mouse is simpler and easier to predict. The scroll key is still marked as handled, because passing it on to QWidget could let a parent scroll in the middle of the drag.

The switch has the same conflict. It is meant to flip on a release over it, so Enter during the hold flips it once and the release flips it back. Starting from Desligado false, that sequence gives true and then false, with OnDesligado fired twice. With a check on switchDown_, Enter is consumed without flipping and the release gives true, with one event. If the mouse is released away from the switch, the flip is cancelled, and Enter no longer undermines that.

One consequence needs care: if a handler opens a modal window during a drag and the release is lost, scroll keys stay ignored until the drag ends some other way. Hiding the bar lets go of whatever is held, and so, probably, does the next complete click. I accept that, because a bar which still believes it is dragging has no reliable position for a key to step from.

The tests can use a ManualClock and the bar's RepeatTimer. They should hold the up arrow, send End, fire one repeat and expect pcLineUp with position 9. They should also send End during a thumb drag and expect no OnScroll call and an unchanged position, then check that End works again after the release. For a slider kind, Enter between press and release over the switch should produce exactly one OnDesligado, while Enter with nothing held should still flip it.

@@ -43,15 +43,19 @@
       update();
       // kCodes follows Part's order from UpArrow: UpArrow to pcLineUp, DownArrow to pcLineDown,
       // TrackBefore to pcPageUp, TrackAfter to pcPageDown.
-      Step(kCodes[static_cast<int>(part) - static_cast<int>(Part::UpArrow)]);
+      // Only a press records the code for RepeatTick, and it does so before OnScroll can run: a key
+      // that steps the bar while the part is held leaves the repeat as it is.
+      pressedCode_ = kCodes[static_cast<int>(part) - static_cast<int>(Part::UpArrow)];
       // One step happens at once; the timer repeats it after kFirstRepeatMs.
+      Step(pressedCode_);
       StartRepeat();
       break;
     }
     case Part::Thumb:
       pressed_ = part;
       dragging_ = true;
-      // DragTo measures from the mouse, thumb offset and position recorded here.
+      // DragTo measures from the mouse, thumb offset and position recorded here. Scroll keys are
+      // ignored until the drag ends, so they cannot move the position away from these.
       dragStartAlong_ = AlongOf(point);
       dragStartOffset_ = thumbOffset_;
       dragStartPosition_ = position_;
@@ -120,8 +124,6 @@
     default:
       break;
   }
-  // Kept for RepeatTick, which steps the same way.
-  pressedCode_ = code;
   SetPosition(Clamp(position));
   ReportScroll(code);
 }
@@ -154,6 +156,7 @@
   switch (pressed_) {
     case Part::UpArrow:
     case Part::DownArrow:
+      // The code of the press itself, whatever keys have stepped the bar since.
       Step(pressedCode_);
       break;
     case Part::TrackBefore:
@@ -272,10 +275,15 @@
   }
   bool handled = false;
   if (code >= 0) {
-    Step(static_cast<TPosCode>(code));
+    // During a thumb drag the mouse alone sets the position: DragTo counts from
+    // dragStartPosition_, so a step taken here would be lost at the next move. The key is still
+    // consumed, so that the parent does not scroll in the middle of the drag.
+    if (!dragging_) Step(static_cast<TPosCode>(code));
     handled = true;
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Slider()) {
-    FlipSwitch();
+    // A switch held by the mouse is decided by the release; a flip here as well would be undone
+    // by it, or would get past a release that cancels.
+    if (!switchDown_) FlipSwitch();
     handled = true;
   }
   // Unhandled keys go on to QWidget, so they can reach the parent.
